World::Find only compares an object's own name, so when several panels each hold a BtnPick, it returns the first active one and the caller cannot say which is meant. Let Find also take slash-separated names: "PanelGamePlay/BtnPick" should give a BtnPick directly under a PanelGamePlay at any depth, and a leading slash should require the first name to be a root. The includeInactive choice and walk order apply as before, and an object whose own name equals the text still wins. FindByPath should accept one leading slash too, so both calls take the same absolute path.

Find walks the objects and keeps the first one whose name_ equals the argument, provided it is active in the hierarchy or includeInactive is set. The text is compared as a whole with a single name. If a caller passes "PanelGamePlay/BtnPick", no object matches unless one literally carries that string as its name, so the result is null. Names such as BtnPick tend to repeat across panels, and a bare name then gives whichever comes first in the walk.

FindByPath covers part of this need, but it answers a different question. It starts from a root, so the caller must know the whole chain down to the object, and it takes objects whether they are active or not. Find has the activity filter and searches at any depth, so it is the natural place for a partial path. Sending slash arguments from Find to FindByPath would not do: the full path would become mandatory, and an inactive first match could hide an active object with the same path.

I match from the bottom up. For each object of the walk, a helper compares the last name of the path with the object's own name, the name before that with its parent's, and so on until the path has no slash left. This needs only Name and Parent, and it fits the existing walk, so the first match in walk order still wins. If the ancestors run out while names remain, the object does not match. When the path is anchored, the object that matches the first name must also have no parent.

An object's name may itself contain a slash, and Find returns such an object today. To keep that, the exact comparison runs first and unchanged, and the path comparison runs only when it found nothing and the argument contains a slash. A single walk testing both conditions would be shorter, but a path match early in the walk could then displace the exact match that a caller gets now. The price is a second walk for slash arguments without an exact match. Plain names still cost one walk.

Take a root HUD with children PanelShop and PanelGamePlay, in that order, each holding an active BtnPick. Find("BtnPick") gives the one under PanelShop, both before and after the change. Find("PanelGamePlay/BtnPick") gives null today. With the new lines, the BtnPick under PanelShop fails because its parent's name differs, and the second one is returned. Find("/PanelGamePlay/BtnPick") still gives null, because PanelGamePlay has a parent, while Find("/HUD/PanelGamePlay/BtnPick") succeeds.

Once Find understands a leading slash, the same string should work in FindByPath, which callers such as the autoplay code already use. That function splits at the first slash, so "/HUD" asks for a root with an empty name. I keep that search first, since an unnamed root is legal as far as I can tell, and retry without the slash only when it fails. The retry requires a second character that is not a slash, so "//HUD" is not quietly reduced to "HUD" by repeated calls. Find also strips a single slash, so there "//HUD" means a HUD under an unnamed root.

Odd inputs need no extra checks. Calling name.front() is safe because a slash has already been found, so the text is not empty. A trailing slash makes the last name empty, which matches only an unnamed object. In the helper, rfind returns npos when no slash is left, and npos plus 1 wraps to 0, so substr then yields the whole remaining name. Both signatures stay as they are, so no caller has to change.

Tests should pin down the two-panel case, the anchored path that fails below the root and succeeds from it, and an inactive target that is found only with includeInactive. They should also check that an object literally named "A/B" is preferred to a B under an A that comes earlier in the walk, and that FindByPath gives the same object for "HUD/PanelGamePlay" and "/HUD/PanelGamePlay".

@@ -17,6 +17,21 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Compares a slash-separated path with an object's name and those of its ancestors, last name
+// first: Panel/Pick fits any Pick directly under a Panel. With fromRoot the first name of the path
+// must also be that of a root.
+bool EndsInPath(const SceneObject& o, std::string_view path, bool fromRoot) {
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        size_t slash = path.rfind('/');
+        // Without a slash this is npos + 1, which wraps to 0 and takes the whole rest.
+        if (path.substr(slash + 1) != at->Name()) return false;
+        if (slash == std::string_view::npos) return !fromRoot || !at->Parent();
+        path = path.substr(0, slash);
+    }
+    // The root is passed and the path still has names left.
+    return false;
+}
 } // namespace
 
 World::World() : kept_(std::make_unique<Scene>("Kept")) {
@@ -502,11 +517,22 @@
     return place;
 }
 
+// Finds by name, or by the last names of a path: Panel/Pick gives the first Pick directly under a
+// Panel, however deep the Panel is, and /HUD/Panel only a Panel under a root HUD.
 SceneObject* World::Find(std::string_view name, bool includeInactive) {
     SceneObject* found = nullptr;
     ForEachObject([&](SceneObject& o) {
         // The walk cannot be stopped early, so the test on found is what keeps the first match.
         if (!found && o.name_ == name && (includeInactive || o.activeInHierarchy_)) found = &o;
+    });
+    // A name may itself contain a slash, so the text is read as a path only when no object is
+    // called exactly that.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    bool fromRoot = name.front() == '/';
+    std::string_view path = fromRoot ? name.substr(1) : name;
+    ForEachObject([&](SceneObject& o) {
+        if (found || (!includeInactive && !o.activeInHierarchy_)) return;
+        if (EndsInPath(o, path, fromRoot)) found = &o;
     });
     return found;
 }
@@ -525,6 +551,9 @@
             if (auto* f = r->FindChild(rest)) return f;
         }
     }
+    // One leading slash only says that the path starts at a root, as it always does here. It is
+    // dropped last, so a root with an empty name still answers to it first.
+    if (path.size() > 1 && path[0] == '/' && path[1] != '/') return FindByPath(path.substr(1));
     return nullptr;
 }
 
